The panel placement in layoutContent is hard to follow and risky to change. It tracks the unclaimed space in separate position and size integers, and the rule that a piece takes at most what is left is spelled out by hand for the panels and the gaps between them. Anyone who adds a panel or adjusts a gap has to keep several of these sums in step, and a slip gives a negative size or an overlap. Simplify the function so that this bookkeeping is no longer repeated. The rectangles and the panel order must stay exactly as they are for any area and flags.

layoutContent splits an area into header, bar, sidebar, two racks and graph. The unclaimed space is one rectangle in concept, but the code holds it in x, w, top and free, where top is fixed and the others change at different moments. The header, bar and sidebar repeat the same pattern: compute a juce::jmin of the remaining extent and the wanted size, build a rectangle from the loose integers, then subtract. The gaps do the same again, sometimes through the reused variable g and sometimes inside a longer expression.

The repetition matters because the parts depend on each other silently. The bar's position is top + free - bh before free is reduced, while the module rack's position is top + free after m has been subtracted. Both are right, but a reader has to work out which convention applies. The last height, free - b - juce::jmin(free - b, 12), has to name the remainder twice because b is never taken out of free.

juce::Rectangle already has this operation. removeFromTop, removeFromBottom and removeFromLeft return the strip they cut off, shrink the rectangle they are called on, and limit the amount to what is left. That is the same limit the juce::jmin calls write out, so I make free a rectangle and let each piece and each gap cut from it. A small local helper that takes from an integer would remove the juce::jmin calls too, but it would leave the positions to be computed by hand, and those are the harder half.

The start fits as well. area.reduced(14) moves the origin by 14 in both directions and takes 28 off the width and height, with zero as the lower limit, which is what x, y, w and h hold today. An area smaller than the margins therefore still begins with an empty rectangle at the same origin, and every later cut from its empty side gives zero.

The order of the cuts has to stay. The bar comes off before the sidebar, so it keeps the full width and the sidebar ends above it. Both rack heights must still be computed before either rack is cut, because each is a fraction of the same free height. If the band rack's height were read after the module rack had been removed, it would come out smaller at many sizes. I keep the two values as constants ahead of the cuts, and name them moduleHeight and bandHeight, since bh2 only made sense next to the bar's bh.

For an area of 1360 x 860 at the origin, without bar or sidebar, the present lines give a header of 1332 x 64 at (14, 14), top 90 and free 756. The racks are then 151 and 216 high and the graph 365. With the rectangle, free is 1332 x 756 at (14, 90) after the header and its gap. Cutting 151, 12, 216 and 12 from the bottom leaves 365, so the module rack starts at 695, the band rack at 467 and the graph at 90, as they do now.

A cramped case exercises the limits. For 100 x 150 with the bar and no sidebar, the inner height is 122, and header and gap leave 46. The present code gives the bar juce::jmin(46, 52), so it is 46 high at y 90, and the gap above it takes nothing. removeFromBottom(52) on a rectangle 46 high returns that same strip and leaves height zero, so the racks and the graph are empty at y 90 in both versions.

The comments need care, because free stops being a number. The rule about taking at most what is left moves to where free is declared, and the worked example has to say that free is 756 high. Tests already call layoutContent, and one expects a sidebar 240 wide for an editor width of 1100. A useful check would pin full rectangles, positions included, for the two areas above and for one with the sidebar visible, where the graph and racks must start 12 to the right of it.

@@ -52,57 +52,41 @@
 ContentLayout layoutContent(juce::Rectangle<int> area, int editorWidth, bool hasBar, bool sidebarVisible)
 {
     ContentLayout out;
-    int x = area.getX() + 14;
-    const int y = area.getY() + 14;
-    int w = juce::jmax(0, area.getWidth() - 28);
-    const int h = juce::jmax(0, area.getHeight() - 28);
+    // free is the space still unclaimed. The removeFrom calls cut a piece or a gap off it and take
+    // at most what is left, so no size goes below zero.
+    auto free = area.reduced(14);
+    out.header = free.removeFromTop(64);
+    free.removeFromTop(12);
 
-    const int hh = juce::jmin(h, 64);
-    out.header = { x, y, w, hh };
-
-    int g = juce::jmin(h - hh, 12);
-    const int top = y + hh + g;
-    // free is the height still unclaimed below the header. Bar, module rack and band rack take
-    // from its bottom in that order and the graph gets the rest, so the graph is the first to
-    // shrink.
-    int free = h - hh - g;
+    // Bar, module rack and band rack take from the bottom in that order and the graph gets the
+    // rest, so the graph is the first to shrink.
 
     if (hasBar)
     {
-        const int bh = juce::jmin(free, 52);
-        out.bar = { x, top + free - bh, w, bh };
+        out.bar = free.removeFromBottom(52);
         out.panels.push_back(out.bar);
-        // The gap above the bar also takes only what remains, which keeps free from going below
-        // zero.
-        free = free - bh - juce::jmin(free - bh, 10);
+        free.removeFromBottom(10);
     }
 
     if (sidebarVisible)
     {
-        const int sw = juce::jmin(w, sidebarWidth(editorWidth));
-        out.sidebar = { x, top, sw, free };
+        out.sidebar = free.removeFromLeft(sidebarWidth(editorWidth));
         out.panels.push_back(out.sidebar);
-        g = juce::jmin(w - sw, 12);
-        x += sw + g;
-        w -= sw + g;
+        free.removeFromLeft(12);
     }
 
     // Both rack heights are worked out before either is taken from free. For an area of 1360 x 860
-    // without the bar, free is 756, so the module rack gets 151, the band rack 216 and the graph
-    // 756 - 151 - 12 - 216 - 12 = 365.
-    const int mh = juce::jlimit(150, 172, free / 5);
-    const int bh2 = juce::jlimit(200, 250, 2 * free / 7);
+    // without the bar, free is 756 high, so the module rack gets 151, the band rack 216 and the
+    // graph 756 - 151 - 12 - 216 - 12 = 365.
+    const int moduleHeight = juce::jlimit(150, 172, free.getHeight() / 5);
+    const int bandHeight = juce::jlimit(200, 250, 2 * free.getHeight() / 7);
 
-    const int m = juce::jmin(free, mh);
-    free -= m;
-    out.moduleRack = { x, top + free, w, m };
+    out.moduleRack = free.removeFromBottom(moduleHeight);
+    free.removeFromBottom(12);
+    out.bandRack = free.removeFromBottom(bandHeight);
+    free.removeFromBottom(12);
 
-    free -= juce::jmin(free, 12);
-
-    const int b = juce::jmin(free, bh2);
-    out.bandRack = { x, top + free - b, w, b };
-
-    out.graph = { x, top, w, free - b - juce::jmin(free - b, 12) };
+    out.graph = free;
     out.panels.push_back(out.graph);
     return out;
 }
